The first opening of the kana chart can put part of it off the screen. While the main window is full screen, the room kept for the chart's title bar and borders comes out as zero, so a tall chart ends below the usable area. A chart wider than the usable area keeps its full width and runs past an edge, although its height is fitted. On its first opening the chart should be fitted in both directions, with an allowance for its title bar and borders when the main window is full screen too, so that nobody has to resize it before reading it.

The first opening in `actKanaChartExecute` has to guess how large the chart's window will be, because a window that has not been shown does not know its own title bar and borders. The present code borrows the main window's, as `frameGeometry().size() - size()`. It then shrinks the chart's height if chart plus frame exceed the available height, and it passes the outer size to `WindowPlaceBesideChart` and `KanaChartPlace`. Both of those can only be as right as the size they are given.

The borrowed frame is wrong when the main window is full screen. Such a window normally has no title bar or borders, so the difference is zero, while the chart still opens as an ordinary window with a title bar. Full screen is a state this function already expects, since it skips moving the main window when `Qt::WindowFullScreen` is set. The second fault is independent of the first: only the height is ever fitted to the screen, and `resize` gets `KanaChart->width()` back unchanged.

Take an available area of 1920 by 1040 and a chart of 700 by 1040, opened from a full-screen window. Today `frame` is 0 by 0, the test 1040 + 0 > 1040 is false, and the chart keeps its height. With a title bar on top, its last lines land below the available area by exactly that title bar's height. If the style gives a title bar of 24 and a border of 4, the new allowance is 8 by 32. The height becomes 1008, and the outer size used for placing is 708 by 1040, which fits.

For the width, take an available area of 800 by 1200, a chart of 900 by 700 and an ordinary main window whose frame adds 8 by 32. Today the height test is 732 > 1200, so nothing is resized, and an outer width of 908 cannot fit in 800 wherever the chart is put: 108 pixels are cut off. With both sides fitted, the width becomes 792 and the outer width is exactly 800. The height stays 700, because it already had room.

For the full-screen allowance I ask the chart's own style for `PM_TitleBarHeight` and `PM_MdiSubWindowFrameWidth`. These describe the frames the style draws for inner windows, so they are an estimate of what the window system will draw and may differ from it by a few pixels. That is still much closer than zero. I combine them with the measured difference through `expandedTo`, so that a measured frame larger than the estimate is kept. Outside full screen the measured frame is used as it is today.

The obvious alternative is to show the chart first and correct it from its own `frameGeometry()`. I decide against that because some window systems report the frame only some time after the window is shown, so the correction would need a deferred step and the chart would visibly jump. `TFKanaChart` also has its own `showEvent` and a remembered geometry, and a late move would probably have to be reconciled with them. Settling the size before `show()` keeps everything in one place.

The fitting becomes one rule for both sides: the smaller of the present side and the room left, where the room never counts as less than 200. The lower limit of 200 already applies to the height, and I give it a name because it now covers the width too. There is one small difference at the extreme: a height already under 200 that still has too little room now stays as it is, whereas the present `std::max` would raise it to 200. Growing a chart that does not fit was never useful.

I call `resize` only when the fitted size differs, so a chart that already fits is left untouched, as now. The outer size is still computed from `KanaChart->size()` afterwards, because the widget may refuse to go below a minimum size of its own. In that case, or at the limit of 200, the chart can still be larger than the screen. The comment in `KanaChartPlace` promises "Never off the screen" without that condition, so I reword it to say that such a chart keeps its top left corner in view. The placing rules themselves do not change.

A test should open the chart for the first time from a full-screen window, with the chart made as tall as the available area, and check that its height leaves room for the style's title bar and borders. A second should give the chart a width beyond the available area and check that its outer width fits, provided its minimum width allows that. A third should check that a chart with room on both sides keeps its size.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QScreen>
+#include <QStyle>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -16,6 +17,33 @@
 
 namespace moratutor::ui {
 
+namespace {
+
+// The first opening shrinks neither side of the chart below this.
+constexpr int kLeastChartSide = 200;
+
+// What the title bar and the borders add to the chart's size. Not shown yet, the chart
+// knows nothing of its own: it gets the main window's. A full-screen window has none to
+// give, so there the measures of the chart's style stand in, as an estimate.
+QSize ChartFrame(const QWidget& window, const QWidget& chart) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    if (!(window.windowState() & Qt::WindowFullScreen)) return frame;
+    const QStyle* style = chart.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &chart);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &chart);
+    return frame.expandedTo(QSize(2 * border, title + 2 * border));
+}
+
+// The chart's size, less its frame, that fits the screen's free area in both directions:
+// a side that has room keeps its length.
+QSize FittedChartSize(const QSize& chart, const QSize& frame, const QSize& available) {
+    const QSize room = available - frame;
+    return {std::min(chart.width(), std::max(kLeastChartSide, room.width())),
+            std::min(chart.height(), std::max(kLeastChartSide, room.height()))};
+}
+
+}  // namespace
+
 void TFMain::actHighlightReplacementsExecute() { ConvertedTextKey->SetHighlight(actHighlightReplacements->isChecked()); }
 
 void TFMain::actKeyAtCaretExecute() { ConvertedTextKey->ShowToolTipAtCaret(); }
@@ -25,7 +53,8 @@
 QPoint TFMain::KanaChartPlace(const QRect& window, const QSize& chart, const QRect& screen) {
     // Right of the window, else left of it; where neither side has room, at the screen's
     // right edge, so that the groups and the start of the lines stay in view. Never off
-    // the screen.
+    // the screen, unless the chart is larger than it: then its top left corner is kept in
+    // view.
     int left = window.right() + 1;
     if (left + chart.width() > screen.right() + 1) {
         left = window.left() - chart.width();
@@ -53,10 +82,10 @@
         KanaChartShownBefore = true;
         const QScreen* screen = this->screen();
         const QRect available = screen ? screen->availableGeometry() : frameGeometry();
-        // Not shown yet, the chart knows nothing of its title bar: it gets the main window's.
-        const QSize frame = frameGeometry().size() - size();
-        if (KanaChart->height() + frame.height() > available.height())
-            KanaChart->resize(KanaChart->width(), std::max(200, available.height() - frame.height()));
+        const QSize frame = ChartFrame(*this, *KanaChart);
+        const QSize fitted = FittedChartSize(KanaChart->size(), frame, available.size());
+        if (fitted != KanaChart->size()) KanaChart->resize(fitted);
+        // Asked again: the chart may hold to a minimum size of its own.
         const QSize chart = KanaChart->size() + frame;
         if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
             move(WindowPlaceBesideChart(frameGeometry(), chart, available));
